Key files allow blank lines and lines starting with '#', so people can annotate their settings by hand. The first time a value in that key is written or deleted, those lines vanish from the file without warning. Please make them survive a rewrite, in their order and in place relative to the values around them. New values still go at the end, after any trailing comments, and deleting a value leaves the comments above it in the file. If keeping them would make the file too large to be read back, the values take priority and the comments may go.

Today Parse treats a blank line and a line starting with '#' the same way: it skips both with a bare continue, and the comment above that test says outright that the next rewrite leaves them out. Since a change replaces the whole file with what Serialize produces from KeyContents, whatever Parse does not record is gone after the first write. The player writes its settings through SetDword, so an annotated settings file loses its annotations as soon as one setting changes.

Take a file with the header, then `# quiet at night`, then `dword "Volume" 80`. Setting Volume to 60 currently gives the header followed directly by `dword "Volume" 60`, because Serialize loops over contents.values and has nothing else to write. With the new lines the result is the header, `# quiet at night` and `dword "Volume" 60`. The value read back is 60 in both cases; the difference is that the person's text is still there.

The need is therefore for KeyContents to remember these lines and where they stand. I call them notes. A vector called notes runs parallel to values, where notes[i] is the text between values[i] and whatever comes before it, and tail_notes holds what follows the last value. Each piece is stored as raw lines with their newlines, so writing it back is a plain append.

One alternative is to put the text into RegistryValue itself. That struct is public and Values() hands out copies of it, so callers would receive file layout they have no use for, and the header would have to change. Another alternative is to patch the one affected line in the original file text. That would need line offsets and separate handling for damaged files, while the present approach of serializing the whole contents already works and only lacks this information.

Put is the natural place to attach notes. Parse calls AddNote for each comment or blank line, which appends it to tail_notes, and when Put adds a new name it moves tail_notes into the entry for that value. The same path serves a value added by a caller: it is appended behind the last line of the file, trailing comments included. So a file holding just the header and `# my settings` keeps that comment at the top when its first value arrives.

Replacing an existing value does not touch the notes, because its position does not change. A repeated name while parsing follows that branch too: the later data goes into the earlier place, and the notes above the repeated line stay in tail_notes until the next new name or the end of the file. They move slightly relative to the values, but they are not lost, and the line they stood above disappears anyway.

Erase needs a decision. The comment above a deleted value may describe that value alone, or it may be a heading for a whole group, and the text does not tell me which. I keep it, because a leftover comment is easy to delete by hand and a lost one cannot be recovered. It goes in front of the notes of the next value, or in front of tail_notes when the deleted value was the last one, so the order of the lines in the file is preserved. The entry in notes is then erased along with the one in values, which keeps the two vectors the same length. The index rebuild that follows depends on values alone and needs no change.

For example, with `# sound`, `dword "Volume" 80`, `# picture` and `dword "Zoom" 2`, deleting Volume currently leaves the header and the Zoom line. Under the new lines notes[0] is inserted at the front of notes[1], and the file holds the header, `# sound`, `# picture` and `dword "Zoom" 2`. If Zoom is deleted as well, both comments end up in tail_notes and are written after the header.

There is one way this could make things worse. Comments used to be dropped on every rewrite, which made an annotated file smaller. Once they are kept, a file just under kMaxKeyFileBytes could grow beyond it when a value is added, and the next read would probably refuse the whole file as too large, values included. Save therefore checks the size of the serialized text and, if it is over the limit, serializes again without notes. The comparison is strict, because ReadRegularFile accepts a file of exactly the maximum size. A file whose values alone exceed the limit is written just as it is now.

Line endings need little care. Parse strips a trailing carriage return before the comment test, so a comment from a CRLF file is written back with a plain newline, which is also how Serialize ends value lines. A final comment without a newline is already accepted without marking the file damaged; it is kept and gains its newline, so a value added later cannot run into it. A first line that is a comment instead of the header still sets damaged, exactly as before, and the comment is then kept below the fresh header.

Lines that fail to parse are still not carried over. They set damaged, and Save keeps the old file under another name in that case, so their text is not lost. Writing them back would leave the new file damaged as well, and each later write would set aside yet another copy. Comments in a damaged file do go into the new one, since a single mistyped value should not cost the person the rest of their annotations.

Tests should compare file bytes, since queries cannot show the difference. The main one writes comments at the top, between values and at the end, with a blank line among them, replaces one value and expects just that line to differ. Others should add a value behind a trailing comment, delete a middle and a last value, and repeat a name with a comment above the second occurrence. A last test should push a file made mostly of comments over the size limit and check that its values can still be queried afterwards.

@@ -5,6 +5,8 @@
  * the whole file and then forgets the cached entry. Files that cannot be read in full are marked
  * damaged, and Save keeps such a file under another name before it writes a new one. The store's
  * one cache, with its mutex, is passed to the keys it opens.
+ * Comment lines and blank lines hold no values, but they are kept as notes beside the values, so
+ * that a change writes them back where they stood.
  */
 #include "platform/win/registry.h"
 
@@ -168,6 +170,10 @@
 // and not pointers, they stay right when the struct is copied, as Store and DeleteValue do.
 struct KeyContents {
   std::vector<RegistryValue> values;  // in stored order
+  // Notes are the file's comment and blank lines, each with its newline. notes[i] holds the ones
+  // directly above values[i], so both vectors always have the same length.
+  std::vector<std::string> notes;
+  std::string tail_notes;  // the ones behind the last value
   // Position in `values` by name with ASCII letters folded to lower case.
   std::unordered_map<std::string, std::size_t> index;
   bool exists = false;
@@ -178,13 +184,22 @@
     return it == index.end() ? nullptr : &values[it->second];
   }
 
-  // Adds or replaces `value`, keeping the spelling of an existing name.
+  // Adds a comment or blank line, given without its newline, behind everything there is so far.
+  void AddNote(std::string_view line) {
+    tail_notes += line;
+    tail_notes.push_back('\n');
+  }
+
+  // Adds or replaces `value`, keeping the spelling of an existing name. A new value goes behind
+  // the notes at the end, which then are the ones above it. Replacing a value moves no notes.
   void Put(RegistryValue value) {
     // The position offered is the one push_back fills next. If the name is known, emplace changes
     // nothing and returns the old entry.
     const auto [it, added] = index.emplace(FoldedName(value.name), values.size());
     if (added) {
       values.push_back(std::move(value));
+      notes.push_back(std::move(tail_notes));
+      tail_notes.clear();  // a moved-from string need not be empty
       return;
     }
     RegistryValue& existing = values[it->second];
@@ -198,7 +213,13 @@
   bool Erase(std::string_view name) {
     const auto it = index.find(FoldedName(name));
     if (it == index.end()) return false;
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const std::size_t at = it->second;
+    // The notes above the erased value may be a heading for more than this one, so they stay. They
+    // go in front of the next value's notes, or of those at the end if there is no next value.
+    std::string& heir = at + 1 < notes.size() ? notes[at + 1] : tail_notes;
+    heir.insert(0, notes[at]);
+    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(at));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
     // Every value behind the erased one has moved down by one, so the positions are built anew.
     index.clear();
     for (std::size_t i = 0; i < values.size(); ++i) index.emplace(FoldedName(values[i].name), i);
@@ -231,8 +252,12 @@
       if (line == kHeader && complete) continue;
       contents.damaged = true;  // not our format, or a later version: read what we can
     }
-    // Blank lines and # lines are not stored, so the next rewrite of the file leaves them out.
-    if (line.empty() || line.front() == '#') continue;
+    // Blank lines and # lines carry no value and are kept for the next rewrite of the file. One
+    // that was cut short is no damage; it gets its newline then.
+    if (line.empty() || line.front() == '#') {
+      contents.AddNote(line);
+      continue;
+    }
     auto value = complete ? ParseValueLine(line) : std::nullopt;
     if (!value) {
       contents.damaged = true;
@@ -243,12 +268,15 @@
   return contents;  // an empty file is an empty key
 }
 
-// Writes what Parse reads back as the same values in the same order. Each line ends in a newline,
-// the last one too, or Parse would take it as cut short.
-std::string Serialize(const KeyContents& contents) {
+// Writes what Parse reads back as the same values in the same order, and with `with_notes` also
+// the comment and blank lines around them. Each line ends in a newline, the last one too, or Parse
+// would take it as cut short.
+std::string Serialize(const KeyContents& contents, bool with_notes) {
   std::string out(kHeader);
   out.push_back('\n');
-  for (const auto& v : contents.values) {
+  for (std::size_t i = 0; i < contents.values.size(); ++i) {
+    if (with_notes) out += contents.notes[i];
+    const RegistryValue& v = contents.values[i];
     if (v.type == RegistryValueType::kDword) {
       out += "dword ";
       AppendQuoted(out, v.name);
@@ -262,6 +290,7 @@
     }
     out.push_back('\n');
   }
+  if (with_notes) out += contents.tail_notes;
   return out;
 }
 
@@ -315,7 +344,11 @@
     // With no free name left the write is refused, so the damaged file stays where it is.
     if (!aside) return false;
   }
-  return WriteFileAtomically(file, Serialize(contents), ModeForRewrite(file, kKeyFileMode), aside);
+  std::string text = Serialize(contents, /*with_notes=*/true);
+  // A file over the limit would not be parsed again and all its values would be lost to the
+  // reader. The values matter more than the notes, so the notes are given up first.
+  if (text.size() > kMaxKeyFileBytes) text = Serialize(contents, /*with_notes=*/false);
+  return WriteFileAtomically(file, text, ModeForRewrite(file, kKeyFileMode), aside);
 }
 
 }  // namespace
